Bulk reads of small frames lose their block reads too easily. A group of frames is read with one read only if the whole group is consecutive, lies in one run of the index and fits a batch; otherwise every frame in it is read separately. A gap in the requested list or a change of comment length is enough. So is a first frame without a comment, when the frames after it have one. Consecutive frames within such a group should still be read together, up to a batch at a time. The values, and the frame at which a failure is told, must stay as they are.

`read_group` makes one decision for the whole group. It calls `one_block` on the full range and, if that holds, tries `read_block` on the same range. If either returns false, the loop below calls `read_frame_values` for every frame of the group. The values are right either way, but the saving that block reads exist for is lost for all frames of the group, even when only one of them is out of place.

There are three ways to lose it. `one_block` returns false at the first frame number that does not follow its predecessor, and it also returns false when the run of the first frame ends before the group does. The third way is in `read_block`, which refuses a block whose `bytes` exceed `BATCH_BYTES`. The comment there admits the reason: the group is sized by the list's first frame, so frames of a larger run are read one by one.

That third case is the worst, because it does not stay local. Take 64 x 64 frames of 16-bit pixels, where the first one has no comment and all later ones have a comment of 300 bytes. The first frame takes 64 + 8192 = 8256 bytes, and 31 of those fit in the 262144 bytes of a batch, so I expect groups of 31. The later frames have a stride of 8556, so a block of 31 with all rows needs 30 * 8556 + 8192 = 264872 bytes. That is over the limit, so `read_block` returns false for each full group of the later frames, and every full group of the file is read a frame at a time because of the file's first frame.

With the new lines, such a group starts with a block of 262144 / 8556 = 30 frames, which needs 29 * 8556 + 8192 = 256316 bytes and passes. The 31st frame is then read by itself. That makes one block read and one call of `read_frame_values`, instead of 31 such calls. A gap behaves in a similar way: with frames of 8256 bytes, a group holding frames 0 to 15 and 17 to 31 costs 31 separate calls today, and becomes one block of 16 frames and one of 15.

The fix is to stop asking whether the group is a block and to ask where the block starting at a given position ends. `block_end` replaces `one_block` and answers that: it moves forward while the frame numbers follow each other, and stops at the end of the group, at the end of the run, or when a batch is full. `read_group` then goes from block to block until it reaches the end of the group. A group that is one block today is still read with one read, since `block_end` returns the group's end for it as long as its full strides fit in a batch.

I considered sizing groups by the largest frame of the list instead. That would cure the comment case, but not gaps or run boundaries, and a single long comment would shrink the groups for every other frame. Cutting groups along run boundaries beforehand would need a table of groups, whereas now a group's range follows from its number and `group_frames` alone. Splitting inside the group leaves that arithmetic untouched.

For the batch limit I count full strides, `BATCH_BYTES / frames_run.stride`, and not the exact span of the requested rows. The rows of one frame take no more than its stride, so a block of two or more frames within this count also keeps `bytes` within `BATCH_BYTES`. The check in `read_block` therefore becomes redundant and goes away together with its comment, and only the allocation remains to be tested there. The stricter count may occasionally split off one frame that would just have fitted, which is a cheap price for the simpler rule. If a single frame is larger than a batch, the quotient is 0, the walk stops after that one frame, and it is read through `read_frame_values` as before.

Failures need care. Today a block that cannot be allocated or read falls back to single reads, so that the error names its own frame. I keep that, but per block: the loop moves into `read_singly`, which handles one-frame blocks and blocks for which `read_block` returned false. Blocks are taken in list order and `read_group` returns at the first failure, so `record.failure` still holds the first failing frame, with its position in the list and not in the block. Frames of earlier blocks have already been widened into their own slots, so it does no harm that `thread.scratch` is used again.

A frame number that appears twice in a row simply ends a block, because the second one is not the successor of the first. The same goes for a descending list, which is read frame by frame as it is now. No caller has to change: the Python binding, the benchmark and the fuzzer pass the same arguments and get the same result.

A test should compare the bulk values with those of single reads for a list with a gap, for a list that crosses a change of comment length, and for a file whose first frame alone has no comment. It should also cut the source inside a frame of a later block in a group, and check that `status`, `position` and `frame` name that frame. These checks pin the results and not the number of reads, which would probably have to be confirmed with the benchmark or a system call trace.

@@ -35,21 +35,24 @@
   return run.values.subspan(position * run.frame_values, run.frame_values);
 }
 
-// Whether frames [begin, end) of the list follow each other in one run of the index.
-bool one_block(const BulkRun& run, std::size_t begin, std::size_t end) {
+// Where the block that starts at position begin of the list ends, at most at end: its frames
+// follow each other in one run of the index and take no more than a batch together, unless it is
+// a single frame.
+std::size_t block_end(const BulkRun& run, std::size_t begin, std::size_t end) {
   const std::uint64_t first = run.frames[begin];
-  const FrameRun* frame_run_of = frame_run(run.index, first);
-  for (std::size_t position = begin; position < end; ++position) {
-    if (run.frames[position] != first + (position - begin)) {
-      return false;
-    }
+  const FrameRun& frames_run = *frame_run(run.index, first);
+  const auto fitting = static_cast<std::uint64_t>(BATCH_BYTES / frames_run.stride);
+  const std::uint64_t most = std::min(fitting, frames_run.first + frames_run.count - first);
+  std::size_t position = begin + 1;
+  while (position < end && position - begin < most &&
+         run.frames[position] == first + (position - begin)) {
+    ++position;
   }
-  return frame_run_of->first + frame_run_of->count >= first + (end - begin);
+  return position;
 }
 
 // Reads the rows of frames [begin, end) of the list, consecutive frames of one run, with one read
-// into scratch, and widens each from there; false when the block is larger than a batch, or
-// cannot be had or read.
+// into scratch, and widens each from there; false when the block cannot be had or read.
 bool read_block(BulkRun& run, std::size_t begin, std::size_t end, ValueScratch& scratch) {
   const FrameRun& frames_run = *frame_run(run.index, run.frames[begin]);
   const FramePlace place = *frame_place(run.index, run.frames[begin]);
@@ -60,9 +63,8 @@
   const std::int64_t start = place.pixel_offset + pixel_span_start(run.index.encoding, first_pixel);
   const std::int64_t bytes =
       static_cast<std::int64_t>(end - begin - 1) * frames_run.stride + row_bytes;
-  // The group was sized by the list's first frame: frames of a larger run are read one by one.
-  if (bytes > BATCH_BYTES || (static_cast<std::int64_t>(scratch.bytes.size()) < bytes &&
-                              !try_resize(scratch.bytes, bytes))) {
+  if (static_cast<std::int64_t>(scratch.bytes.size()) < bytes &&
+      !try_resize(scratch.bytes, bytes)) {
     return false;
   }
   const std::span<std::uint8_t> block =
@@ -79,24 +81,35 @@
   return true;
 }
 
-// Reads the frames of a group, a block at once when they follow each other in a run, else (or
-// when the block cannot be had) one by one, so that a failure is told at its own frame; the first
-// failure goes into record.
-bool read_group(BulkRun& run, std::uint64_t group, BulkThread& thread, GroupRecord& record) {
-  const std::size_t begin = static_cast<std::size_t>(group) * run.group_frames;
-  const std::size_t end = std::min(run.frames.size(), begin + run.group_frames);
-  if (end - begin > 1 && one_block(run, begin, end) &&
-      read_block(run, begin, end, thread.scratch)) {
-    return true;
-  }
+// Reads frames [begin, end) of the list one by one, so that a failure is told at its own frame;
+// the first failure goes into record.
+bool read_singly(BulkRun& run, std::size_t begin, std::size_t end, ValueScratch& scratch,
+                 GroupRecord& record) {
   for (std::size_t position = begin; position < end; ++position) {
     const SourceStatus status =
         read_frame_values(run.source, run.index, run.frames[position], run.rows,
-                          values_of(run, position), thread.scratch);
+                          values_of(run, position), scratch);
     if (status != SourceStatus::OK) {
       record.failure = {status, position, run.frames[position]};
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the frames of a group block by block, each block with one read; a block of one frame, or
+// one that cannot be had or read, is read frame by frame. The first failure goes into record.
+bool read_group(BulkRun& run, std::uint64_t group, BulkThread& thread, GroupRecord& record) {
+  const std::size_t begin = static_cast<std::size_t>(group) * run.group_frames;
+  const std::size_t end = std::min(run.frames.size(), begin + run.group_frames);
+  std::size_t position = begin;
+  while (position < end) {
+    const std::size_t next = block_end(run, position, end);
+    const bool at_once = next - position > 1 && read_block(run, position, next, thread.scratch);
+    if (!at_once && !read_singly(run, position, next, thread.scratch, record)) {
+      return false;
+    }
+    position = next;
   }
   return true;
 }
